A tick that goes wrong in Screen can damage the output. If the pixel buffer cannot be locked, makeSampleBuffer still returns a frame that was not drawn, and a frame that cannot be built still moves the frame times forward. One main-track frame without a valid time stops output until a valid latency arrives.

We want only drawn frames returned, frame times untouched when preparing a frame fails, and unusable latency reports ignored. Ticks older than the last frame should take no pool buffer. If drawing throws, the buffer should be unlocked and the tick's target time still recorded.

makeSampleBuffer does its work in an immediately invoked lambda, so that any early exit still reaches the assignment to targetTimestamp_. The order inside the lambda is the root of most of the trouble. It takes a buffer, checks the age of the tick, advances frameTimestamp_ and presentationTimeStamp_, then builds the sample buffer, and finally calls render. The times are therefore committed before the last two steps that can fail.

The worst case is the lock. render calls lockBaseAddress and silently returns when that fails, but it is a void function, so makeSampleBuffer cannot tell. The result is already filled and goes back to the caller as a normal frame. Pool buffers keep their pixels between uses, so the caller probably gets an old picture with a new time stamp. Lock failures are presumably rare, but a frame that was never drawn should not look like a good one.

The second case is makeReadyWithImageBuffer failing. No frame comes out, yet presentationTimeStamp_ already holds the time of the frame that was not made. A later frame may then be held back by std::max to a time that no frame ever carried.

The third case is in setVideoCaptureLatency. CMTime::seconds gives not-a-number for an invalid time, and std::ceil passes that on, so videoCaptureLatency_ becomes not-a-number. MediaMixer passes the main-track sample's presentationTimeStamp() directly, and a sample buffer without timing returns an invalid time there. From then on every tick time is computed from not-a-number, makeWithSeconds returns an invalid time, and no frame is made until a report with a valid time replaces the latency.

Some numbers show the third case. Suppose the latency is 0.05, the last target time is 10.034, and the main track reports an invalid time. Today the latency becomes not-a-number, and a tick at 10.034 yields no frame. With the new check the computed value is not finite, so the latency stays 0.05 and the same tick is stamped 9.984, provided the last frame's stamp is not later than that.

The lock failure can be followed the same way. Suppose the last frame was stamped 99.950, the latency is 0.050, and a tick arrives at 100.033 whose buffer cannot be locked. Today the caller receives an undrawn frame stamped 99.983, and presentationTimeStamp_ moves to 99.983. If the latency then grows to 0.100, a tick at 100.067 gives 99.967, which is raised to 99.983. With the new order the failed tick returns nothing and the last time stays 99.950, so the next frame keeps its own 99.967.

The remedy is mostly a matter of order. I first reject an older tick, then compute the timing, then take the buffer, derive the format, lock the buffer and build the sample buffer. Only after all of that succeeds do I store the two frame times and draw. Rejecting the older tick first also means that it no longer takes a buffer from the pool just to give it back.

I considered letting render return a bool and undoing the times when it fails. That would change a member declared in the header, and undoing state is easier to get wrong than not changing it yet. Taking the lock in makeSampleBuffer leaves render with its signature and with one plain precondition, namely that the buffer is already locked.

I also considered storing the times after drawing. The delegate runs inside render and receives the screen, so it can read presentationTimeStamp() during the call. Today it sees the time of the current frame there, and storing the times just before render keeps that. The consequence is that a frame whose drawing throws has already used its time. I accept this, because the age check is a strict less-than, so even the same tick can be tried again.

Exceptions need care on their own. The container's layout and draw can throw, for example off ScreenActor, and the delegate can throw too. Today such an exception skips both the unlock at the end of render and the assignment to targetTimestamp_. The pool clears locks when it hands a buffer out again, which limits the harm, but anything that still holds the buffer finds it locked. A small scoped lock releases it however the scope ends, and it unlocks only if the lock was actually obtained.

The target time gets the same treatment. A scoped object stores tick.targetTimestamp into targetTimestamp_ when makeSampleBuffer ends, which replaces the lambda and lets the function use ordinary returns. The store still happens at the end, so during drawing the delegate sees the previous tick's target, as it does now. Ticks that make no frame still record their target, and setVideoCaptureLatency relies on that.

The timing calculation moves into a function local to the file, together with its example about a grown latency. The arithmetic is the same: the tick time minus the latency in nanoseconds, never earlier than the last stamp, and a duration from the tick's timestamp to its target. An infinite or not-a-number timestamp still gives no frame, and now it is turned away before any buffer is taken.

For the latency I test the computed value with std::isfinite rather than testing the incoming time with isValid. That single check covers an invalid report, and it also covers an infinite target time, which passes the greater-than-zero test. Negative latencies are finite and remain accepted. The rounding up to a tenth of a millisecond is unchanged, so valid reports give the results they give today.

Tests should pin down what can be reached through the public interface. One reports CMTime::invalid after a valid latency, then expects the latency to be unchanged and the next tick to produce a frame. Another uses a delegate that throws, then expects targetTimestamp() to match that tick and a later tick to succeed. A third sends an older tick and expects no frame, an unchanged presentationTimeStamp() and an updated target time. The lock failure is hard to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Owns the composed picture: a root container that starts with the main video track, a renderer
  * chosen by the GPU flag and range mode, and a pool of buffers sized to the screen. Settings that
- * change the output rebuild the pool or swap the renderer. On each tick makeSampleBuffer takes a
- * buffer from the pool and stamps it with a time that never goes backwards. render then lays out
+ * change the output rebuild the pool or swap the renderer. On each tick makeSampleBuffer settles
+ * the frame's time, which never goes backwards, then takes a buffer from the pool and locks it. If
+ * any of that fails, there is no frame and the frame times stay as they were. render then lays out
  * and draws the tree into that buffer. Capture latency reported from the main track is subtracted
  * from later tick times.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Fluvio/Sources/Screen/ScreenRendererByCPU.hpp"
 #include "Fluvio/Sources/Screen/ScreenRendererByGPU.hpp"
@@ -18,6 +21,58 @@
 namespace fluvio {
 
 using namespace platform;
+
+namespace {
+
+// Ticks come in seconds; frames are stamped in nanoseconds.
+constexpr std::int32_t kFrameTimescale = 1000000000;
+
+// Holds a pixel buffer locked for CPU access until the scope ends, also when it ends by an
+// exception.
+class PixelBufferLock {
+ public:
+  explicit PixelBufferLock(CVPixelBuffer& buffer)
+      : buffer_(buffer), isLocked_(buffer.lockBaseAddress(0) == kCVReturnSuccess) {}
+  ~PixelBufferLock() {
+    if (isLocked_) buffer_.unlockBaseAddress(0);
+  }
+  PixelBufferLock(const PixelBufferLock&) = delete;
+  PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+  bool isLocked() const noexcept { return isLocked_; }
+
+ private:
+  CVPixelBuffer& buffer_;
+  const bool isLocked_;
+};
+
+// Stores a value into a variable when the scope ends, also when it ends by an exception.
+class StoreAtScopeExit {
+ public:
+  StoreAtScopeExit(double& variable, double value) noexcept : variable_(variable), value_(value) {}
+  ~StoreAtScopeExit() { variable_ = value_; }
+  StoreAtScopeExit(const StoreAtScopeExit&) = delete;
+  StoreAtScopeExit& operator=(const StoreAtScopeExit&) = delete;
+
+ private:
+  double& variable_;
+  const double value_;
+};
+
+// The timing of the frame for `tick`; none when the tick gives no valid time. A capture latency
+// that grew since the last frame would put this frame before `lastTime`: it takes `lastTime`
+// instead of being lost.
+// Example: a tick at 100.000 s with 0.050 s latency gives 99.950 s. If the last frame was stamped
+// 99.970 s before the latency grew, this frame also takes 99.970 s.
+std::optional<CMSampleTimingInfo> makeFrameTiming(const DisplayLinkTime& tick, double captureLatency,
+                                                  const CMTime& lastTime) {
+  const CMTime tickTime = CMTime::makeWithSeconds(tick.timestamp - captureLatency, kFrameTimescale);
+  if (!tickTime.isValid()) return std::nullopt;
+  return CMSampleTimingInfo{CMTime::makeWithSeconds(tick.targetTimestamp - tick.timestamp, kFrameTimescale),
+                            std::max(tickTime, lastTime), CMTime::invalid};
+}
+
+}  // namespace
 
 Screen::Screen()
     : renderer_(std::make_unique<ScreenRendererByCPU>(DynamicRangeMode::sdr)),
@@ -103,47 +158,42 @@
 }
 
 std::optional<CMSampleBuffer> Screen::makeSampleBuffer(const DisplayLinkTime& tick) {
+  // setVideoCaptureLatency measures against the tick's target time, so it is recorded on every way
+  // out: with a frame, without one, and when drawing throws.
+  const StoreAtScopeExit recordTarget(targetTimestamp_, tick.targetTimestamp);
+  // A tick older than the last frame's makes none.
+  if (tick.timestamp < frameTimestamp_) return std::nullopt;
+  const auto timing = makeFrameTiming(tick, videoCaptureLatency_, presentationTimeStamp_);
+  if (!timing || !pixelBufferPool_) return std::nullopt;
+  auto buffer = pixelBufferPool_->createPixelBuffer();
+  if (!buffer) return std::nullopt;
+  if (!outputFormat_) {
+    auto format = CMFormatDescription::makeForImageBuffer(*buffer.value);
+    if (!format) return std::nullopt;
+    outputFormat_ = std::move(format.value);
+  }
+  const auto attachments = buffer.value->attachments(CVAttachmentMode::shouldNotPropagate);
+  // Attachments the buffer holds as non-propagating are set again as propagating.
+  if (!attachments.empty()) buffer.value->setAttachments(attachments, CVAttachmentMode::shouldPropagate);
+  // A buffer that cannot be locked cannot be drawn into, and may still hold an earlier picture.
+  const PixelBufferLock lock(*buffer.value);
+  if (!lock.isLocked()) return std::nullopt;
   std::optional<CMSampleBuffer> result;
-  // The lambda allows early exits while still recording the tick's target time below, which
-  // setVideoCaptureLatency measures against.
-  [&] {
-    if (!pixelBufferPool_) return;
-    auto buffer = pixelBufferPool_->createPixelBuffer();
-    if (!buffer) return;
-    if (!outputFormat_) {
-      auto format = CMFormatDescription::makeForImageBuffer(*buffer.value);
-      if (!format) return;
-      outputFormat_ = std::move(format.value);
-    }
-    const auto attachments = buffer.value->attachments(CVAttachmentMode::shouldNotPropagate);
-    // Attachments the buffer holds as non-propagating are set again as propagating.
-    if (!attachments.empty()) buffer.value->setAttachments(attachments, CVAttachmentMode::shouldPropagate);
-    // A tick older than the last frame's makes none. A capture latency that
-    // grew since then would put this frame before the last one: it takes the
-    // last frame's time instead of being lost.
-    if (tick.timestamp < frameTimestamp_) return;
-    const CMTime tickTime = CMTime::makeWithSeconds(tick.timestamp - videoCaptureLatency_, 1000000000);
-    if (!tickTime.isValid()) return;
-    // Example: a tick at 100.000 s with 0.050 s latency gives 99.950 s. If the last frame was
-    // stamped 99.970 s after the latency grew, this frame also takes 99.970 s.
-    const CMTime presentationTime = std::max(tickTime, presentationTimeStamp_);
-    frameTimestamp_ = tick.timestamp;
-    presentationTimeStamp_ = presentationTime;
-    const CMSampleTimingInfo timing{CMTime::makeWithSeconds(tick.targetTimestamp - tick.timestamp, 1000000000),
-                                    presentationTime, CMTime::invalid};
-    if (CMSampleBuffer::makeReadyWithImageBuffer(buffer.value, outputFormat_, timing, result) != noErr) return;
-    render(*result);
-  }();
-  targetTimestamp_ = tick.targetTimestamp;
+  if (CMSampleBuffer::makeReadyWithImageBuffer(buffer.value, outputFormat_, *timing, result) != noErr) {
+    return std::nullopt;
+  }
+  // The times move only once the frame can be drawn, but before drawing, as the delegate may read
+  // them.
+  frameTimestamp_ = tick.timestamp;
+  presentationTimeStamp_ = timing->presentationTimeStamp;
+  render(*result);
   return result;
 }
 
 void Screen::render(const CMSampleBuffer& sampleBuffer) {
-  const auto& buffer = sampleBuffer.imageBuffer();
-  // Nothing is drawn when the buffer cannot be locked for CPU access.
-  if (buffer->lockBaseAddress(0) != kCVReturnSuccess) return;
+  // makeSampleBuffer keeps the image buffer locked for CPU access during this call.
   renderer_->setPresentationTimeStamp(sampleBuffer.presentationTimeStamp());
-  renderer_->setTarget(buffer);
+  renderer_->setTarget(sampleBuffer.imageBuffer());
   if (const auto& format = sampleBuffer.formatDescription()) {
     const CGSize size{static_cast<CGFloat>(format->dimensions().width),
                       static_cast<CGFloat>(format->dimensions().height)};
@@ -159,7 +209,6 @@
   root_->layout(*renderer_);
   root_->draw(*renderer_);
   renderer_->render();
-  buffer->unlockBaseAddress(0);
 }
 
 void Screen::setVideoCaptureLatency(const CMTime& presentationTimeStamp) {
@@ -169,7 +218,10 @@
   if (const auto& clock = renderer_->synchronizationClock()) time = clock->convertTime(time, *CMClock::hostTimeClock());
   // The result is rounded up to a tenth of a millisecond. A target of 10.0 s and a converted time
   // of 9.98341 s differ by 0.01659 s, which scales to 165.9, ceils to 166 and gives 0.0166 s.
-  videoCaptureLatency_ = std::ceil((targetTimestamp_ - time.seconds()) * 10000) / 10000;
+  const double latency = std::ceil((targetTimestamp_ - time.seconds()) * 10000) / 10000;
+  // An invalid time gives not-a-number, from which no later tick time could be computed: the last
+  // latency stays in use.
+  if (std::isfinite(latency)) videoCaptureLatency_ = latency;
 }
 
 }  // namespace fluvio
